A hit can leave a side better off than it was. DamagePlayer accepts hits on a side that has no lives left. In a view that is not dangerous, such a side comes out of the hit with 1 life. In time mode, an empty clock likewise gets a frame back. In a dangerous view, the same hit takes the lives to -1.

A hit should take lives or time only when there is some left, and it should never add any. The hit should still count and show its effects. The protection of the last life or frame must stay.

DamagePlayer does two things to the lives or the clock, and they do not know about each other. First it charges the penalty if clock.play_active is set. Later, when the view is not dangerous, it raises anything below 1 back to 1. The second step is meant to give back the last life or frame that this hit has just taken. However, it looks only at the value after the hit, so it cannot tell a life just lost from one that was already gone.

In life mode, take a side with 0 lives that is hit while play is active in a plain view. The present lines decrement to -1, add 1 to penalty_total, and then set lives to 1 because -1 is below 1. The side gains a life by being hit. With play inactive nothing is decremented, yet 0 is still below 1, so the result is again 1. In a dangerous view the final step is skipped and the record keeps -1, although the record's own description gives lives a range of 0 to 9.

The situation is reachable by the function's own rules. CanTakeDamage allows player state 4 in stage play, which is the state of a side waiting to continue, and such a side probably has no lives. Outside stage play it accepts either side whatever its state. I have not checked how often an enemy aims at a waiting side, but the service should not depend on its callers avoiding that.

Time mode has the same flaw. With 0 frames left, a class 0 hit during active play takes 420 frames, which gives -420, and the plain view then turns that into 1. The clock can already be at or below zero when a hit arrives, because a dangerous view lets a penalty push it there and the clock is shared by both sides. After the change, that clock stays at 0, the penalty is 0, and penalty_total does not move.

The fix is to remember what the hit finds and use it in both steps. I read the lives and time_left before anything is charged, and charge only if the relevant amount is above zero. The give-back then goes through a small helper that raises the amount to 1 only when it was positive before and is below 1 after. A side at 0 therefore ends at 0 in either view, whether or not play is active. A clock already at -300 stays at -300, since restoring it to zero is not this function's business.

I considered returning 0 for a side without lives. That would also suppress the effect, the vibration and the invincibility, and Boss2 acts on the return value, so it would change more than the faulty arithmetic. The function's comment already says that an accepted hit has its effects even when no penalty is charged, and this case fits that rule. I also considered clamping negative lives to 0 at the end, but that would leave the free life in the plain view and still count a life in penalty_total that nobody lost.

The ordinary cases keep their results. With 600 frames left, a class 2 hit in a plain view still gives -300 and then 1, and penalty_total still takes all 900. A side on its last life still goes to 0 and back to 1 there, and to 0 in a dangerous view. StartLifeNotice stays ahead of the decrement, but it now runs only when a life is really taken, since a burst over an unchanged count would be wrong. The damaged mark and the reset of no_damage_run stay outside the new condition, because the side was hit all the same.

Tests should set lives to 0 and hit the side in both views, with play active and inactive, expecting 0 lives, an unchanged penalty_total and a return of 1. The same set with time_left at 0 covers time mode, where time_penalty in the damage effect should also be 0. Two further cases should guard the protection itself: 1 life in a plain view stays 1, and 1 life in a dangerous view becomes 0.

@@ -39,6 +39,10 @@
 // Class 3 has no entry for two sides; it takes the one-side value.
 constexpr int kPenaltySeconds[4][2] = {{7, 7}, {5, 5}, {15, 15}, {15, 15}};
 
+// The lives or frames left by a hit that may not take the last one. Where there was none before
+// the hit, there is nothing to give back and `after` stands.
+int KeepLastOne(int before, int after) { return before > 0 && after < 1 ? 1 : after; }
+
 }  // namespace
 
 bool CanTakeDamage(int side) {
@@ -51,7 +55,8 @@
 }
 
 // Refusals come before any change, so a return of 0 leaves everything as it was. After that the
-// hit always has its effects, even when no penalty is charged.
+// hit always has its effects, even when no penalty is charged. A side without lives, or a clock
+// without time, is charged nothing, and no hit leaves more lives or time than it found.
 int DamagePlayer(int penalty_class, int side, int attack_code) {
   if (!CanTakeDamage(side)) return 0;
   PlayerSideRecord& record = GetSideRecord(side);
@@ -62,24 +67,32 @@
   }
   PlayClock& clock = GetPlayClock();
   const bool time_mode = GetStagePlayGlobals().play_mode == kPlayModeTime;
+  // What the hit finds; a side that waits to continue can be hit with no lives left.
+  const int lives_before = record.lives;
+  const int time_before = clock.time_left;
   int penalty = 0;
   // While play is not active, no life or time is taken, but the effect, the vibration, the
-  // difficulty change and the invincibility below still apply.
+  // difficulty change and the invincibility below still apply. The same holds when there is no
+  // life or time left to take.
   if (clock.play_active != 0) {
     if (time_mode) {
-      const int both = sides.playing_side_count == 2 ? 1 : 0;
-      // A class outside 0 to 3 is treated as class 0. Class 0 costs 7 * 60 = 420 frames.
-      const int klass = penalty_class >= 0 && penalty_class < 4 ? penalty_class : 0;
-      penalty = kFramesPerSecond * kPenaltySeconds[klass][both];
-      clock.time_left -= penalty;
-      sides.penalty_total += penalty;
+      if (time_before > 0) {
+        const int both = sides.playing_side_count == 2 ? 1 : 0;
+        // A class outside 0 to 3 is treated as class 0. Class 0 costs 7 * 60 = 420 frames.
+        const int klass = penalty_class >= 0 && penalty_class < 4 ? penalty_class : 0;
+        penalty = kFramesPerSecond * kPenaltySeconds[klass][both];
+        clock.time_left -= penalty;
+        sides.penalty_total += penalty;
+      }
     } else {
       GetPlayerTypingStats(side).damaged = 1;
-      // Started before the decrement, while the record still holds the old number of lives.
-      StartLifeNotice(side);
-      --record.lives;
-      // The unit depends on the mode: lives here, frames in time mode.
-      ++sides.penalty_total;
+      if (lives_before > 0) {
+        // Started before the decrement, while the record still holds the old number of lives.
+        StartLifeNotice(side);
+        --record.lives;
+        // The unit depends on the mode: lives here, frames in time mode.
+        ++sides.penalty_total;
+      }
     }
     sides.no_damage_run = 0;
   }
@@ -98,12 +111,13 @@
   const bool dangerous = camera != nullptr && camera->slots[camera->current_slot].view_byte == kDangerousView;
   // Without a camera the view counts as not dangerous. Example: 600 frames left and a class 2 hit
   // give 600 - 900 = -300, which is raised to 1; a side on its last life likewise goes to 0 and
-  // back to 1. The notice and the penalty total keep the full penalty.
+  // back to 1. The notice and the penalty total keep the full penalty. A side or a clock that was
+  // at 0 before the hit stays at 0.
   if (!dangerous) {
     if (time_mode) {
-      if (clock.time_left < 1) clock.time_left = 1;
-    } else if (record.lives < 1) {
-      record.lives = 1;
+      clock.time_left = KeepLastOne(time_before, clock.time_left);
+    } else {
+      record.lives = KeepLastOne(lives_before, record.lives);
     }
   }
   if (time_mode) {
